Closing a folder's descriptor should not disturb other work. Today a removal can report Kept for a file whose folder has vanished, because a close overwrites the error before it is read. An error left over from a call that succeeded can also make an entry of the wrong kind look Missing. In HeldFolders, surplus descriptors are closed while the mutex is held, so one slow close stalls every other check. A full store is also emptied even when another thread has already stored the wanted folder. Outcomes should follow the call that failed, closes should happen outside the lock, and the store should be emptied only to make room.

The two problems share one cause: a Descriptor closes in its destructor, and in several places that destructor runs at a moment when a close does harm. In removeBeneath the harm is to errno, which decides between RemoveOutcome::Missing and RemoveOutcome::Kept. In HeldFolders the harm is to mutex_, which every check needs when it looks up a folder.

I start with the removal. openFolderOf promises that errno tells why the folder could not be opened, but rootFolder is a local of that function. When openBeneath fails, the return value is built first, then rootFolder is destroyed and its descriptor is closed, and only after that does removeBeneath read errno. A successful close usually leaves errno alone on Linux, but nothing guarantees it, and a close that fails, for instance on a network mount, certainly sets it.

Take a root that opens and a folder below it that has been deleted. openBeneath returns -1 with errno at ENOENT, and suppose that closing the root then fails with EIO. Under the present lines removeBeneath passes EIO to gone, which probably tests for ENOENT, so the outcome is Kept and the caller is told that something is still there. With the new lines the error is copied right after openBeneath returns, so ENOENT reaches gone and the outcome is Missing.

The same function has the opposite weakness. errno is set to 0 once, before the folder is opened, and the comment relies on it still being 0 when factsAt meets an entry of the wrong kind. A call that succeeds may still leave errno set, for example after an internal attempt that failed before another one worked. If opening the folder succeeds but leaves ENOENT behind, and the entry is now a FIFO, then factsAt gives nothing without setting errno, and the present lines answer Missing for something that exists. If errno is reset just before factsAt, that case gives Kept.

I considered saving and restoring errno inside Descriptor::reset, which would protect callers in general. That lives in a header with other users, and it would not help with a leftover value from a successful open. An explicit error result from openFolderOf is narrower and clearer: the value belongs to one call, and no destructor can touch it. openFolderOf therefore resets errno before each of its two opens and copies it immediately afterwards. It also builds the std::string for the root path beforehand, so that freeing a temporary string does not come between the failing call and the read.

Now HeldFolders. In folder, opened is declared after lock, so it is destroyed first, while the lock is still held. That is harmless when opened has been moved into the map. When two threads open the same folder at once, however, the second finds the key taken, try_emplace leaves opened untouched, and its descriptor is closed under mutex_. root has the same order of declarations and takes the lock again before it ends, so a duplicate root is closed in the same way. If that close is slow, every thread that wants any held folder waits for it.

The full store is worse. When folders_ has reached kMostHeldFolders entries, folders_.clear() runs under the lock and closes each descriptor that no check still uses, one after another. The clear also comes before try_emplace has looked for the key. Suppose the store has one free place and threads A and B both open the folder "b/". A stores it and fills the store, then B takes the lock, sees the limit reached and clears everything, including the entry that A has just stored. B needed no room at all, yet all the other folders have to be opened again.

The remedy is mostly a matter of declaration order. In both functions opened is declared before lock, so it is destroyed after the lock has been released. In folder, a local map letGo is declared there too, and a full folders_ is swapped into it instead of cleared, so those descriptors close after the unlock as well. Before looking at the limit, folder searches for the key again and returns the stored entry if there is one. With A and B as above, B now gets A's descriptor, the store keeps its entries, and B's duplicate closes once the lock is free.

I keep the policy of emptying the whole store when it is full. Letting go of a single entry would need an order of use that the map does not record, and that is a separate question from when descriptors are closed. The comparison with forgotten_ stays ahead of the new search, so a folder opened before a forgetting is still returned without being stored. Returning a Held is safe in each case, because the returned shared pointer is constructed before the locals go, so a folder in use stays open even when its map entry is dropped.

None of this changes a signature that callers use. RemoveCollected passes the root, the path below it and the identity to removeBeneath and returns its outcome, so the corrected outcomes reach it directly. openFolderOf gains a parameter, but it is a local helper and I expect removeBeneath to be its only caller.

Tests can use UseFileSystem with a FileSystemCalls whose close sets errno to EIO, and check that a missing folder still gives Missing. Another fake can leave ENOENT in errno after a successful openBeneath and should see Kept for an entry that is not a regular file. For the lock, a fake close can block until a second thread has obtained a folder that is already held, once with a duplicate opening and once with a full store. A last case should let two threads race for the final free place and check that the folders stored earlier are not opened again.

@@ -8,12 +8,22 @@
 namespace platform {
 namespace {
 
-// The open folder of `below`'s file, with errno telling why when it cannot be opened.
+// The open folder of `below`'s file. When it cannot be opened, `error` tells why: the errno of the
+// call that failed, or 0 when that call set none.
 Descriptor openFolderOf(const std::shared_ptr<FileSystemCalls>& calls, std::string_view root,
-                        std::string_view below) {
-    Descriptor rootFolder(calls, calls->openRoot(std::string(root)));
+                        std::string_view below, int& error) {
+    const std::string path(root);
+    errno = 0;
+    const int rootFd = calls->openRoot(path);
+    error = errno;
+    const Descriptor rootFolder(calls, rootFd);
     if (!rootFolder.isOpen()) return {};
-    return Descriptor(calls, calls->openBeneath(rootFolder.fd(), folderOf(below)));
+    // A call that succeeds may leave errno set: only the next open is to count.
+    errno = 0;
+    const int folder = calls->openBeneath(rootFolder.fd(), folderOf(below));
+    // Read before rootFolder goes: its close may set errno too.
+    error = errno;
+    return Descriptor(calls, folder);
 }
 
 // Facts of `below`'s file under the open folder `root`; a file of the root itself needs no open.
@@ -50,10 +60,13 @@
 HeldFolders::HeldFolders() : calls_(fileSystem()) {}
 
 HeldFolders::Held HeldFolders::root(std::string_view root) {
+    // Declared before the lock: when another thread was first to open this root, the second
+    // descriptor closes after the lock is released.
+    Held opened;
     std::unique_lock lock(mutex_);
     if (const auto held = roots_.find(root); held != roots_.end()) return held->second;
     lock.unlock();
-    auto opened = std::make_shared<const Descriptor>(calls_, calls_->openRoot(std::string(root)));
+    opened = std::make_shared<const Descriptor>(calls_, calls_->openRoot(std::string(root)));
     // A typed folder that cannot be opened is tried again at the next check.
     if (!opened->isOpen()) return nullptr;
     lock.lock();
@@ -66,15 +79,21 @@
     if (folder.find_first_not_of(kSeparator) == std::string_view::npos) return top;
     std::string key(root);
     key.append(folder);
+    // Declared before the lock: the descriptors these still own at the end close after the lock is
+    // released, so that a slow close keeps no other check waiting.
+    std::map<std::string, Held, std::less<>> letGo;
+    Held opened;
     std::unique_lock lock(mutex_);
     if (const auto held = folders_.find(key); held != folders_.end()) return held->second;
     const std::uint64_t forgotten = forgotten_;
     lock.unlock();
-    auto opened = std::make_shared<const Descriptor>(calls_, calls_->openBeneath(top->fd(), folder));
+    opened = std::make_shared<const Descriptor>(calls_, calls_->openBeneath(top->fd(), folder));
     if (!opened->isOpen()) return nullptr;
     lock.lock();
     if (forgotten != forgotten_) return opened;
-    if (folders_.size() >= kMostHeldFolders) folders_.clear();
+    // Another thread may have stored the folder meanwhile: then no room is needed.
+    if (const auto held = folders_.find(key); held != folders_.end()) return held->second;
+    if (folders_.size() >= kMostHeldFolders) std::swap(letGo, folders_);
     return folders_.try_emplace(std::move(key), std::move(opened)).first->second;
 }
 
@@ -88,11 +107,13 @@
 
 RemoveOutcome removeBeneath(std::string_view root, std::string_view below, const FileIdentity& expected) {
     const std::shared_ptr<FileSystemCalls> calls = fileSystem();
-    // A call that fails sets errno; an entry of the wrong kind leaves it at 0.
+    int error = 0;
+    const Descriptor folder = openFolderOf(calls, root, below, error);
+    if (!folder.isOpen()) return gone(error) ? RemoveOutcome::Missing : RemoveOutcome::Kept;
+    const std::string name(nameOf(below));
+    // A call that fails sets errno; an entry of the wrong kind leaves it at 0. Reset here, since
+    // opening the folder may have left a value behind.
     errno = 0;
-    const Descriptor folder = openFolderOf(calls, root, below);
-    if (!folder.isOpen()) return gone(errno) ? RemoveOutcome::Missing : RemoveOutcome::Kept;
-    const std::string name(nameOf(below));
     const std::optional<FileFacts> facts = calls->factsAt(folder.fd(), name);
     if (!facts) return gone(errno) ? RemoveOutcome::Missing : RemoveOutcome::Kept;
     if (expected.inode != 0 && !(facts->identity == expected)) return RemoveOutcome::Kept;
